Two kinds of failure around the work's budgets are handled badly. When sorting one of the budget lists by code fails, nobody is told, and callers walk a list that may be unsorted or incomplete. When storing a new PREEJEMAT factor or date fails, the error is raised, but the budget in memory keeps the value that was never stored, so later amounts can be computed with it. A failed sort should be raised and leave the list as it was, and a failed factor or date change should leave the previous value in place. Successful calls must behave as they do today.

There are two weak spots here, and they have the same shape: a database operation fails and the object in memory no longer matches what the caller should believe. One is the sort by budget code behind the three sorted lists. The other is the pair of setters that write the factor and the date of the PREEJEMAT budget.

The sort runs `lista.Query(&consulta, &lista)` and ignores the status it returns. The query writes its result into the very list it reads, so this is not a scratch copy: it is the list the work keeps. If the query fails, `OrdenarPorCodigo` still returns the list as though it had been sorted. The caller has no means of telling that apart from a good result.

That matters because callers rely on the result. The bank's recalculation walks `PresupuestosLista1Ordenados()`, and the purge of the second list works on `PresupuestosLista2Ordenados()`. A pass that recomputes or purges budgets should not run on a list whose state is unknown after a failed query.

The setters do check their status, but too late to protect the value. `PonerFactorPresupuestoMaterial` writes the factor into the budget, calls `Store(0)`, releases the budget and then raises. The budget object has already changed by then. If anything else in the program still holds that budget, it goes on seeing a factor that the database refused. The date setter follows the same sequence and has the same problem.

Take a PREEJEMAT budget whose factor is 1.5 and a call that sets 3.0. If the store succeeds, the factor is 3.0 both in memory and in the database, today and afterwards. If the store fails, the present code raises and leaves 3.0 in the object while the database still has 1.5. With the new code the same call raises the same failure, but the object goes back to 1.5. Since prices are scaled through `FactorPresupuestoMaterial()`, that difference can reach computed amounts.

For the list, take two budgets with codes "B" and "A", in that order. A successful sort gives "A", "B" before and after the change. If the query fails, the present code returns whatever the query left behind and reports nothing. The new code puts "B", "A" back and raises the failure, so the caller stops and the work's list has lost nothing.

For the setters I write one small template, `GuardarValor`, which takes the budget, a pointer to the member setter, the new value and the previous one. It sets the new value and passes the result of `Store(0)` to `Comprobar` inside a `try`. If anything is raised, it sets the previous value and rethrows. Two hand-written copies of that sequence would be easy to let drift apart, and the factor and the date differ only in their type and their setter.

I prefer catching the raise to testing the status for a negative value. `Comprobar` already decides which statuses are failures, and a second test next to it could disagree with it. The `try` also covers the case in which `Store` itself throws instead of returning a status, which is probably possible in a database layer that raises errors elsewhere.

The hold on the budget needs attention because of this. Today the setters call `Forget` before `Comprobar`, precisely so that a failed check cannot leave the budget held. The restore has to happen while the budget is still held, so the release can no longer come first. I therefore keep the budget in a `std::unique_ptr` whose deleter calls `Forget`. The hold is then given up on the normal return and during unwinding alike, after the previous value is back. It also closes a gap in the present order, where an exception thrown by `Store` would skip `Forget` altogether. This needs `<memory>` in the includes.

For the sort I take a copy of the list before the query and assign it back on failure. The alternative is to query into a separate list and copy the result over on success, but that changes the path that works: the list's base link, set type and current position would then come from the new list. Keeping the in-place query leaves the successful case exactly as it runs now, and only the failure path does something different. The cost is one copy of the list's entries per sort, which is small next to a query that has to compare the budgets' codes.

One status needs separate treatment. A query answers `kNothingFound` when no entry matches, which could happen if every entry of the list refers to a deleted budget. That is an answer rather than a failure, and today it passes without complaint. I leave it out of the check, so such a list stays as the query leaves it and nothing is raised. The early return is unchanged too: without a database, or with fewer than two entries, no query runs, and so no copy is made.

`OrdenarPorCodigo` is a free function and needs an object on which to call `Comprobar`. I pass the work as a `Turno&`, the same way `Cargar` already receives it, and the three members that return sorted lists pass `*this`. Their signatures do not change, so callers compile as before. What they can notice is that a failed sort now raises where it used to be silent, and that is the point of the change.

Setting a factor or a date without a PREEJEMAT budget still does nothing. The empty hold tests false, the setter returns at once, and the deleter is never called for a null pointer. The previous value is read with `Factor()` or `Fecha()` as an argument of the call, so it is taken before the template writes the new one. Both getters return by value, so writing the new value cannot alter the saved one.

Tests should pin down the failure paths as well as the ordinary ones. For the setters, a test should hold the budget separately, make the store fail, and check that the call raises, that the held object still has 1.5 and that its hold count is balanced. For the sort, it should check that a failing query raises and that the list keeps its entries and order. Provoking these failures probably needs a database that refuses writes or queries, and I still have to check how the test fixtures can arrange that. The successful cases, "B", "A" sorted to "A", "B" and a factor set to 3.0, guard against regressions.

@@ -1,6 +1,11 @@
 // The work's budgets: the four lists with their add and remove rules, the sorted lists, the
-// PREEJECON and PREEJEMAT references, and the PREEJEMAT factor and date.
+// PREEJECON and PREEJEMAT references, and the PREEJEMAT factor and date. A sort by code, or a
+// store of the factor or the date, that fails is raised after the list or the budget has got its
+// former contents back.
 #include "works/obra.h"
+
+#include <memory>
+
 #include "works/obras.h"
 
 // Unlike the other three lists, this appends without looking for the budget first, so the same
@@ -41,31 +46,41 @@
 
 namespace {
 
-// Reorders the list in place by budget code (a list without a database stays as it is).
-PtOnDemandSetOf<Presupuesto>& OrdenarPorCodigo(PtOnDemandSetOf<Presupuesto>& lista, PtBase* base) {
+// Reorders the list in place by budget code (a list without a database stays as it is). When the
+// query fails, the list gets back the entries and the order it had, and the failure is raised.
+PtOnDemandSetOf<Presupuesto>& OrdenarPorCodigo(Turno& obra, PtOnDemandSetOf<Presupuesto>& lista,
+                                               PtBase* base) {
   // With no database, or with zero or one entry, there is nothing to sort, so the list comes back
   // untouched.
   if (!base || lista.GetNum() < 2) return lista;
   PresupuestoQuery consulta(base);
   consulta.OrdenarPorCodigo();
-  // The query writes its sorted result back into the same list, so the stored order changes on
-  // every call, not just a returned copy.
-  lista.Query(&consulta, &lista);
+  const PtOnDemandSetOf<Presupuesto> anterior(lista);
+  try {
+    // The query writes its sorted result back into the same list, so the stored order changes on
+    // every call, not just a returned copy.
+    const int estado = lista.Query(&consulta, &lista);
+    // kNothingFound says that no entry matched: an answer, not a failure.
+    if (estado != pt::kNothingFound) obra.Comprobar(estado);
+  } catch (...) {
+    lista = anterior;
+    throw;
+  }
   return lista;
 }
 
 }  // namespace
 
 PtOnDemandSetOf<Presupuesto>& Obra::PresupuestosLista1Ordenados() {
-  return OrdenarPorCodigo(subpresupuestos_, GetBase());
+  return OrdenarPorCodigo(*this, subpresupuestos_, GetBase());
 }
 
 PtOnDemandSetOf<Presupuesto>& Obra::PresupuestosLista2Ordenados() {
-  return OrdenarPorCodigo(presupuestosAlzados_, GetBase());
+  return OrdenarPorCodigo(*this, presupuestosAlzados_, GetBase());
 }
 
 PtOnDemandSetOf<Presupuesto>& Obra::PresupuestosCertificacion() {
-  return OrdenarPorCodigo(presupuestosCertificacion_, GetBase());
+  return OrdenarPorCodigo(*this, presupuestosCertificacion_, GetBase());
 }
 
 namespace {
@@ -78,6 +93,29 @@
   // A successful Get leaves the budget held, and each caller here balances it with Forget.
   obra.Comprobar(referencia.Get(presupuesto));
   return presupuesto;
+}
+
+// Gives up the hold on a budget.
+struct SoltarPresupuesto {
+  void operator()(Presupuesto* presupuesto) const { presupuesto->Forget(); }
+};
+
+// A held budget, or null; the hold ends with the scope, also when an error is raised.
+using PresupuestoTenido = std::unique_ptr<Presupuesto, SoltarPresupuesto>;
+
+// Writes the new value with the budget's setter and stores the budget. When the store fails, the
+// former value goes back into the budget, so memory does not keep a value that the database does
+// not hold, and the failure is raised.
+template <class Parametro, class Valor>
+void GuardarValor(Turno& obra, Presupuesto& presupuesto, void (Presupuesto::*poner)(Parametro),
+                  const Valor& nuevo, const Valor& anterior) {
+  (presupuesto.*poner)(nuevo);
+  try {
+    obra.Comprobar(presupuesto.Store(0));
+  } catch (...) {
+    (presupuesto.*poner)(anterior);
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,23 +149,16 @@
 }
 
 void Obra::PonerFactorPresupuestoMaterial(double factor) {
-  Presupuesto* presupuesto = PresupuestoEjecucionMaterial();
+  // The hold outlives the store and its check, so a failed store can still restore the factor.
+  const PresupuestoTenido presupuesto(PresupuestoEjecucionMaterial());
   // With no PREEJEMAT budget the new factor is dropped silently.
   if (!presupuesto) return;
-  presupuesto->PonerFactor(factor);
-  // The store status is kept and checked only after Forget, so a failing check cannot leave the
-  // budget held.
-  const int estado = presupuesto->Store(0);
-  presupuesto->Forget();
-  Comprobar(estado);
+  GuardarValor(*this, *presupuesto, &Presupuesto::PonerFactor, factor, presupuesto->Factor());
 }
 
 void Obra::PonerFechaPresupuestoMaterial(const PtDate& fecha) {
-  Presupuesto* presupuesto = PresupuestoEjecucionMaterial();
+  // The date follows the same rule: a failed store restores it before the budget is released.
+  const PresupuestoTenido presupuesto(PresupuestoEjecucionMaterial());
   if (!presupuesto) return;
-  presupuesto->PonerFecha(fecha);
-  const int estado = presupuesto->Store(0);
-  // The date follows the same rule: release first, then raise on a failed store.
-  presupuesto->Forget();
-  Comprobar(estado);
+  GuardarValor(*this, *presupuesto, &Presupuesto::PonerFecha, fecha, presupuesto->Fecha());
 }
